When one of the two compared programs reports a test that the other does not, the results mislead. A test missing from the SQLite run gets a time of 0.000 in the table and the chart, and the other engine's time for it still counts in the total, which skews the total ratio. A test missing from the first run gets no row, although the last line says DIFFER. Show a row for every test that either run reports, mark the missing time as missing, and compare totals over the tests both runs report, saying so under the table when some are left out.

The table loop in main walks q.order, the tests of the first run, and looks each name up in s.seconds. When the name is not there, ts becomes 0.0. From then on a missing time cannot be told apart from a measured time of zero. The row prints it through Fixed(ts, 3) as 0.000, the chart receives it as an ordinary number, and the running totals add it as if the second engine had needed no time at all.

The opposite case is worse, because it disappears. A test that only the second run reports is not in q.order, so the loop never reaches it. The only trace is all_agree, which starts as q.order == s.order and is therefore false. The reader can see a table in which every row says agree and a last line that says DIFFER, with nothing to explain it.

Two small examples show both cases. Suppose the first run reports Test 1 in 1 second and Test 2 in 3 seconds, while the second run reports only Test 1, in 2 seconds. Today the Test 2 row shows 3.000 against 0.000, and the totals are 4.000 and 2.000 with a ratio of 2.00. On the only test both engines ran, the first one is twice as fast, yet the total calls it twice as slow. If Test 2 is instead missing from the first run and takes 3 seconds in the second, the totals are 1.000 and 2.000, and Test 2 is not mentioned anywhere.

The cause is that absence is encoded as a number, so I want to represent it as absence. The source already uses std::string_view, so it is built as C++17 or later and std::optional<double> is available. A lookup that returns an empty optional for an unreported test serves both runs, and TChartRow can hold two optionals in place of two doubles. I prefer this to a negative sentinel, because a sentinel could slip into std::max or into a sum unnoticed, whereas an optional has to be unwrapped deliberately.

For the set of rows I need the union of the two orders. Simply appending the second run's extra tests at the end would work, but it would put a test from the middle of the sequence just above the total. I would rather start from the first run's order and insert each extra test right after the test that precedes it in the second run. With Test 1 and Test 3 on one side and Test 1, Test 2 and Test 3 on the other, this gives 1, 2, 3. When the orders are equal the merge inserts nothing, so the rows come out exactly as they do now.

The totals need a decision. Summing whatever each engine reports would give two numbers over different sets of tests, and their ratio would mean nothing. So a test counts in total_q and total_s only when both times exist. In the first example the totals become 1.000 and 2.000 with a ratio of 0.50, and in the second they stay at those values. Because a total that omits a row above it would surprise a reader, one line below it says that it covers only the tests both programs report. That line appears only when at least one test was left out.

In the row itself, a missing time prints as "-", and so does a ratio for which either time is missing. The existing ratio column already uses "-" when the second time is not above zero, so the convention is familiar. A time that really is measured as zero still prints as 0.000. That is a legitimate result for a very short test, and it is the distinction the present code loses.

The chart has the same flaw in the bar lambda, which draws a zero-width rectangle and writes "0.000 s" beside it. With optionals, the lambda writes "no result" at the same place and draws no rectangle. The engine that did report a time then fills the bar width, since value_or(0) lets the missing side drop out of the std::max. The ratio text has to check that both times exist as well, because a row can now lack the first engine's time; otherwise it would dereference an empty optional.

The verdict does not need to change. all_agree still starts from comparing the two orders, so a one-sided test still ends in DIFFER, and agree still requires a digest from both sides. What improves is that the row responsible is now in the table. When both runs report the same tests in the same order, the table, the totals and the chart stay as they are.

A test should use two stub programs that print fixed "done in" and "digest" lines. I would pin down a test missing from the second run, a test missing from the middle of the first run, and a full match. The first two should check the "-" cells, the position of the row, the totals and the extra line; the full match should check that the extra line is absent. A stub time of 0.000 on both sides is also worth including, to confirm that it still prints as a number and still yields "-" for the ratio.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -119,10 +120,31 @@
   return text;
 }
 
+// The seconds of `test`, empty when the run did not report it.
+std::optional<double> SecondsOf(const TResult& run, const std::string& test) {
+  const auto it = run.seconds.find(test);
+  if (it == run.seconds.end()) return std::nullopt;
+  return it->second;
+}
+
+// Every test that either run reports: the order of `first`, with each test
+// that only `second` has placed after the one that precedes it there.
+std::vector<std::string> MergedOrder(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  std::vector<std::string> merged = first;
+  auto next = merged.begin();
+  for (const std::string& name : second) {
+    const auto it = std::find(merged.begin(), merged.end(), name);
+    next = (it != merged.end() ? it : merged.insert(next, name)) + 1;
+  }
+  return merged;
+}
+
+// A time is empty when that engine did not report the test.
 struct TChartRow {
   std::string name;
-  double quillon = 0;
-  double sqlite = 0;
+  std::optional<double> quillon;
+  std::optional<double> sqlite;
 };
 
 std::string XmlText(const std::string& text) {
@@ -174,20 +196,24 @@
       << "dbQuillon / SQLite</text>\n";
   int y = kTop;
   for (const TChartRow& row : rows) {
-    const double longest = std::max(row.quillon, row.sqlite);
-    auto bar = [&](double seconds, int top, const char* colour) {
-      const double w = longest > 0 ? kBarWidth * seconds / longest : 0;
+    const double longest = std::max(row.quillon.value_or(0), row.sqlite.value_or(0));
+    auto bar = [&](const std::optional<double>& seconds, int top, const char* colour) {
+      if (!seconds) {
+        svg << "<text x=\"" << kLeft + 5 << "\" y=\"" << top + 11 << "\">no result</text>\n";
+        return;
+      }
+      const double w = longest > 0 ? kBarWidth * *seconds / longest : 0;
       svg << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << Fixed(w, 1)
           << "\" height=\"" << kBarHeight << "\" fill=\"" << colour << "\"/>";
       svg << "<text x=\"" << kLeft + static_cast<int>(w) + 5 << "\" y=\"" << top + 11 << "\">"
-          << Fixed(seconds, 3) << " s</text>\n";
+          << Fixed(*seconds, 3) << " s</text>\n";
     };
     svg << "<text x=\"10\" y=\"" << y + 18 << "\" font-weight=\"bold\">" << XmlText(row.name)
         << "</text>\n";
     bar(row.quillon, y, kQuillonColour);
     bar(row.sqlite, y + kBarHeight + 2, kSqliteColour);
-    if (row.sqlite > 0) {
-      const double ratio = row.quillon / row.sqlite;
+    if (row.quillon && row.sqlite && *row.sqlite > 0) {
+      const double ratio = *row.quillon / *row.sqlite;
       svg << "<text x=\"" << width - 10 << "\" y=\"" << y + 18
           << "\" text-anchor=\"end\" font-weight=\"bold\" fill=\""
           << (ratio > 1.0 ? "#b3261e" : "#1e7b34") << "\">" << Fixed(ratio, 2) << "\u00d7</text>\n";
@@ -269,19 +295,26 @@
         << "Test       dbQuillon s   SQLite s    ratio  digests   file MB (dbQuillon, SQLite)\n";
     double total_q = 0, total_s = 0;
     bool all_agree = q.order == s.order;
-    for (const std::string& name : q.order) {
-      const double tq = q.seconds.at(name);
-      const double ts = s.seconds.count(name) ? s.seconds.at(name) : 0.0;
-      total_q += tq;
-      total_s += ts;
+    bool one_sided = false;  // some test has a time from one run only
+    for (const std::string& name : MergedOrder(q.order, s.order)) {
+      const std::optional<double> tq = SecondsOf(q, name);
+      const std::optional<double> ts = SecondsOf(s, name);
+      // The totals compare like with like: only tests that both runs report.
+      if (tq && ts) {
+        total_q += *tq;
+        total_s += *ts;
+      } else {
+        one_sided = true;
+      }
       chart.push_back({name, tq, ts});
       const bool agree =
           s.digest.count(name) && q.digest.count(name) && q.digest.at(name) == s.digest.at(name);
       all_agree = all_agree && agree;
       char row[160];
       std::snprintf(row, sizeof row, "%-9s %12s %10s %8s  %-6s  %8s %8s\n", name.c_str(),
-                    Fixed(tq, 3).c_str(), Fixed(ts, 3).c_str(),
-                    ts > 0 ? Fixed(tq / ts, 2).c_str() : "-", agree ? "agree" : "DIFFER",
+                    tq ? Fixed(*tq, 3).c_str() : "-", ts ? Fixed(*ts, 3).c_str() : "-",
+                    tq && ts && *ts > 0 ? Fixed(*tq / *ts, 2).c_str() : "-",
+                    agree ? "agree" : "DIFFER",
                     Megabytes(q.file_bytes, name).c_str(), Megabytes(s.file_bytes, name).c_str());
       std::cout << row;
       if (!agree) {
@@ -296,6 +329,7 @@
                   total_s > 0 ? Fixed(total_q / total_s, 2).c_str() : "-",
                   all_agree ? "all agree" : "DIFFER");
     std::cout << row;
+    if (one_sided) std::cout << "    Total covers only the tests that both programs report\n";
     std::snprintf(row, sizeof row, "%-9s %9.1f MB %7.1f MB\n", "Peak RSS", quillon.peak_kb / 1024.0,
                   sqlite.peak_kb / 1024.0);
     std::cout << row;
